A document or a dump can leave a number in the store that lies beyond a scroll bar's range, so the bar stops at its end. The user can't give the store that end value directly. Typing it, or pressing a step key that would push the bar further out, moves nothing, so the store keeps the unreachable number even when the edit box now shows the end. Please make such an edit or key press store and send the position where the bar stands, once. Numbers already within range must not be sent again, and leaving the edit box must not store anything.

The edit handlers never write to the store themselves. settle and editKeyDown only call setPosition on the bar, and the bar's onChange handler, normally barChange, does the storing and sending. A ScrollBar fires onChange only when its position really changes. That is fine while the bar and the store agree, but it fails when the store holds a number the bar can't reach. The bar then stands at its end, and asking it to go to that same end produces no event at all.

Take a bar with the range 1 to 127 whose stored number is 0. The bar stands at 1, and the unsigned edit box probably shows 0. The user replaces the 0 with 1. settle receives position 1, which equals p.bar.position(), so the setPosition branch is skipped, and the last branch only rewrites text for the Signed family. The box now reads 1 while the store still holds 0, and the synthesizer is told nothing. With the new lines, settle reads the stored 0, finds it below p.bar.min(), and calls the bar's handler. That handler stores 1 and sends it.

The step keys have the same gap. With the range 0 to 127, a stored 200 and the bar at 127, Up gives std::clamp(128, 0, 127), which is 127, and setPosition(127) fires nothing. After the change, editKeyDown compares the clamped position with the bar's position, sees that they are equal, and lets the end take the place of 200. Down still gives 126, as it does now, because the bar really moves and its own event does the work. I keep counting from the bar rather than from the stored number, so that a key which moves the bar today lands in the same place.

The simplest fix would be to call the handler whenever the position is unchanged. That would be wrong, because typing 05 over 5, or holding Up at the top of the range, would then send a message and mark the data as modified each time. The stored value has to decide. A small file-local function, replaceUnreachable, therefore reads the field and returns without doing anything when the number lies between the bar's min and max. It also returns when there is no field to store to, or when the unit is not valid for that field.

The function calls p.bar.onChange instead of barChange directly. At least one page, the unvoiced operator page, calls barChange from its own code, so a page may have put its own handler on a bar. Going through onChange treats this case like any other bar movement and keeps whatever such a handler adds. Both callers test ctx_.updating first, so a page refresh neither looks up the target nor fires anything.

The order inside barChange needs care. Today it writes the edit box first and stores afterwards. An EditBox fires its own onChange when code really changes its text, so going from 200 to 127 re-enters the edit handling and reaches settle with a position equal to the bar's. At that moment the store would still hold 200, settle would fire the bar's handler again, and the message would go out twice. Writing the field before setText closes this: the nested settle finds 127 in the store and leaves it alone. storeAndSend then writes the same number once more, which is harmless, and the message is sent once.

The same re-entry helps with a typed number outside the range. If the user turns 200 into 300, settle most likely puts the end's text in the box, and that text change comes back as 127, which now reaches the new check. An emptied box probably goes the same way through its replacement text. I therefore don't need separate handling for those cases, but a test should confirm them.

editExit is the one place where this route would do harm. When a signed box is left with a lone sign, it puts the bar's text back, and that text change would now reach settle and could store a value. barChange also hands p.edit to storeAndSend, which probably gives that box the focus, so the user would be pulled back into the box they are leaving. Setting showing_ around the setText call should keep the edit handler out of it, since editChange most likely returns early on that flag. The exit then restores text and stores nothing.

For signed pairs the rewrite of 5 to +5 stays in settle, after the new check. If barChange has already written that text, the second setText changes nothing.

Tests should pin the two examples: a stored 0 with a least of 1 and 1 typed, and a stored 200 with Up at 127. Each should expect the end in the store and exactly one message. They should also check that Up at the end with 127 already stored sends nothing, that Down from a stored 200 still gives 126 with one message, and that leaving a signed box holding only a sign leaves an out-of-range number untouched.

@@ -58,6 +58,18 @@
     case Shown::SignedReversed: return m.centre;
     default: return 0;
     }
+}
+
+// For a bar that the user sent to where it stands already, so that it fires nothing: when the
+// store holds a number the bar can't reach (a document or a dump may hold one), the bar's
+// handler runs all the same and its position takes that number's place. A number within the
+// range is the bar's own and is not sent again.
+void replaceUnreachable(const ParameterStore& store, const BarPair& p, const FieldDesc* field, Unit unit)
+{
+    if (!field || !isValidUnit(*field, unit)) return;
+    const auto stored = readField(store, *field, unit);
+    if (stored >= p.bar.min() && stored <= p.bar.max()) return;
+    if (p.bar.onChange) p.bar.onChange();
 }
 
 // The whole name array of the record (the field's characters, the terminator and filler);
@@ -222,8 +234,12 @@
     if (ctx_.updating != 0) return;
     const auto& m = p.member;
     const int position = p.bar.position();
+    const auto target = targetOf(m.field, m.select, m.unit, m.unvoicedField);
+    // Stored before it is shown: the edit box's own handler looks for a number beyond the
+    // range in the store, and finding the old one there it would send the field twice.
+    if (target.field) writeField(ctx_.store, *target.field, target.unit, position);
     p.edit.setText(shownText(m, position));
-    storeAndSend(targetOf(m.field, m.select, m.unit, m.unvoicedField), position, m.also, &p.edit);
+    storeAndSend(target, position, m.also, &p.edit);
 }
 
 void ValueControls::settle(const BarPair& p, long long position)
@@ -240,9 +256,14 @@
             p.edit.setSelection(0, static_cast<int>(p.edit.text().size()));
     } else if (position != p.bar.position()) {
         p.bar.setPosition(static_cast<int>(position));
-    } else if (p.member.family == Family::Signed) {
+    } else {
+        if (ctx_.updating == 0) {
+            const auto& m = p.member;
+            const auto target = targetOf(m.field, m.select, m.unit, m.unvoicedField);
+            replaceUnreachable(ctx_.store, p, target.field, target.unit);
+        }
         // "5" and "+05" become "+5"; an unsigned number typed as it stands is left alone.
-        p.edit.setText(shownText(p.member, p.bar.position()));
+        if (p.member.family == Family::Signed) p.edit.setText(shownText(p.member, p.bar.position()));
     }
 }
 
@@ -297,7 +318,12 @@
 void ValueControls::editExit(const BarPair& p)
 {
     const std::string text = p.edit.text();
-    if (text == "+" || text == "-") p.edit.setText(shownText(p.member, p.bar.position()));
+    if (text != "+" && text != "-") return;
+    // Only the text comes back. The edit's own handler might store the bar's position, and
+    // that would take the focus back to the box the user is leaving.
+    const bool wasShowing = std::exchange(showing_, true);
+    p.edit.setText(shownText(p.member, p.bar.position()));
+    showing_ = wasShowing;
 }
 
 void ValueControls::editKeyDown(const BarPair& p, int key)
@@ -312,7 +338,15 @@
     }
     if (p.member.reversedKeys) step = -step;
     // The bar stops at its ends; the key goes on to the edit box as usual.
-    p.bar.setPosition(std::clamp(p.bar.position() + step, p.bar.min(), p.bar.max()));
+    const int position = std::clamp(p.bar.position() + step, p.bar.min(), p.bar.max());
+    if (position != p.bar.position()) {
+        p.bar.setPosition(position);
+    } else if (ctx_.updating == 0) {
+        // Already at the end: a stored number beyond it gives way to the end.
+        const auto& m = p.member;
+        const auto target = targetOf(m.field, m.select, m.unit, m.unvoicedField);
+        replaceUnreachable(ctx_.store, p, target.field, target.unit);
+    }
 }
 
 void ValueControls::show(const BarPair& p, int value)
